A KVTButtonMessage can send only one message, because functionName is taken as a single name. A button that must save and then close needs a second component, and hiding the button in the first one's receiver makes the second one fail. Let functionName hold several names separated by commas, such as "Save, Close". They should go out in that order, with the same parameter and to the same receivers, followed by one cool-down. Blanks around listed names and empty entries are ignored, and a list without any name sends nothing. A value without a comma must behave as today.

SendDelayed passes functionName unchanged to SceneObject::Send, once for the target or once for each gathered receiver when includeChildren is set. The text is therefore always one handler name. If someone writes "Save, Close" there, the present code looks for a handler called exactly "Save, Close". Most likely no component has one, and because the third argument of Send is false, nothing complains. The button then goes on to its cool-down as if it had done its work.

The obvious workaround is a second KVTButtonMessage on the same object, and it is fragile. The engine refuses to start a routine on a component whose object is not shown, so if the first component's receiver hides the button, the second component's message is lost with an error in the log. The two components also keep separate cool-downs. One component that sends a sequence avoids both problems, because a routine step runs on to its next wait even after its host is hidden, and SendDelayed has no wait between the deliveries.

I want to keep functionName as the place where this is configured. It is a public std::string that existing setup code fills in, and a comma is very unlikely to be part of a real handler name, since those names follow member functions such as OnClick. A separate container of names would change the component's declaration and give two settings that could contradict each other. Reading a list out of the existing text leaves every present single-name setup valid and keeps the work inside this file.

The splitting belongs in a small file-local function that returns the names in order. For a text without a comma it returns that text exactly as it stands, including any blanks, so a single name reaches Send in the same form as now. Blanks are dropped only around the names of a real list, where "Save, Close" is the natural way to write it. Empty entries are skipped, so a trailing comma does no harm.

The order of delivery needs a decision when includeChildren is set. I could give each receiver all the names before moving on, or give one name to every receiver before starting the next. The second order matches what the setting says: save everywhere, then close. With the first order, the parent could already handle "Close" before a child has seen "Save". So the names form the outer loop and the receivers the inner one, which keeps parent before child and sibling order within each name.

The receivers are gathered once, before anything is sent, as the includeChildren branch already does. Gathering again for each name would let "Save" change who gets "Close", and that is harder to predict. It is simplest to let the plain case put its one target into the same vector, so a single loop serves both cases. Each delivery still looks its reference up again, which matters more now: a receiver destroyed during the first name must be skipped for the second.

An object that an earlier name hides is a different case. Its reference is still alive, but Send delivers nothing to a hidden object. With "Close, Save" sent to a popup that hides itself on "Close", the popup never gets "Save". I think that is the right result, since the order is the author's choice, but the comment at the top should say so. The names are also copied before the first delivery, so a receiver that assigns functionName affects the next trigger and not the list in progress. Today the includeChildren loop reads the member again for each receiver, so that corner becomes more predictable.

Take functionName "Save, Close" with parameter 3 and includeChildren off. At present the target gets one call named "Save, Close" with 3, and then the cool-down starts. Afterwards it gets "Save" with 3, then "Close" with 3, and one cool-down follows. With functionName "Save" both versions make one call, "Save" with 3. With functionName " , " the present code sends that text and cools down, while the new code finds no name and returns before it sends or starts CoolDown, just as an empty functionName does now.

The cool-down check stays first, so a trigger during the cool-down still ends at once, without splitting anything. The check for a hidden button stays after all deliveries. If "Save" hides the button, "Close" still goes to a target that is itself shown, and only the cool-down is left out. The comment there speaks of one receiver, so its wording should cover any receiver of the sequence.

A test should use a component that records the name and parameter of each call. It should pin the order for "Save, Close", the skipped entry in "Save,,Close,", the lack of any call or cool-down for " , ", and an unchanged single name. With includeChildren on a parent and one child, the expected sequence is parent "Save", child "Save", parent "Close", child "Close". Two more cases are worth having: a handler for "Save" that hides the button while another object is the target, and a second click during the cool-down, which must send neither name.

@@ -1,17 +1,51 @@
 /*
- * Turns pointer events, received by name, into a message to a target. Each handler compares its
+ * Turns pointer events, received by name, into messages to a target. Each handler compares its
  * event with the configured trigger and, on a match, starts SendDelayed, which delivers the
- * message and then waits on CoolDown. The two routines share m_bCooldown: while it is set, a new
+ * messages and then waits on CoolDown. The two routines share m_bCooldown: while it is set, a new
  * send ends at once.
+ *
+ * functionName holds one name or several separated by commas ("Save, Close"). The names of a list
+ * are sent in order, with the same parameter, to the same receivers, and share one cool-down. A
+ * receiver that an earlier name has hidden does not get the later ones.
  */
 #include "shell/KVTButtonMessage.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/InputRouter.h"
 
 namespace Kavetor {
+
+namespace {
+
+// The names in a functionName, in order. A text without a comma is one name, kept exactly as it
+// stands. In a list the blanks around each name are dropped and empty entries are skipped:
+// "Save, Close," gives "Save" and "Close".
+std::vector<std::string> MessageNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  constexpr const char* kBlanks = " \t";
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    // At or past the end (npos included): the entry is empty.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 KVTButtonMessage::KVTButtonMessage() {
   Handle("OnClick", &KVTButtonMessage::OnClick);
@@ -50,12 +84,15 @@
 void KVTButtonMessage::Send() { StartRoutine(SendDelayed(), "SendDelayed"); }
 
 engine::Routine KVTButtonMessage::SendDelayed() {
-  if (m_bCooldown || functionName.empty()) co_return;
+  if (m_bCooldown) co_return;
+  // Copied before the first delivery: a receiver may assign functionName.
+  const std::vector<std::string> names = MessageNames(functionName);
+  if (names.empty()) co_return;
   if (!target) target = sceneObject();
   if (engine::SceneObject* t = target.Get()) {
+    std::vector<engine::Ref<engine::SceneObject>> receivers;
     if (includeChildren) {
       // Every shown object of the target's subtree, gathered before any receiver runs.
-      std::vector<engine::Ref<engine::SceneObject>> receivers;
       std::vector<engine::SceneObject*> stack{t};
       while (!stack.empty()) {
         engine::SceneObject* o = stack.back();
@@ -66,15 +103,16 @@
         // child, in sibling order.
         for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->Child(i));
       }
-      // Each reference is looked up again because an earlier receiver may have destroyed a later
-      // one.
+    } else {
+      receivers.emplace_back(t);
+    }
+    // Each name goes to all receivers before the next name starts. Each reference is looked up
+    // again because an earlier call may have destroyed its object.
+    for (const std::string& name : names)
       for (auto& r : receivers)
-        if (engine::SceneObject* o = r.Get()) o->Send(functionName, parameter, false);
-    } else {
-      t->Send(functionName, parameter, false);
-    }
+        if (engine::SceneObject* o = r.Get()) o->Send(name, parameter, false);
   }
-  // The receiver may have hidden this button: then no cool-down runs.
+  // Any of the receivers may have hidden this button: then no cool-down runs.
   if (!sceneObject()->IsShown()) co_return;
   engine::RoutineHandle cooling = StartRoutine(CoolDown(), "CoolDown");
   co_await engine::WaitRoutine{cooling};
